The soak prints vphone's memory but leaves the judgement to whoever reads it, and it exits 0 even when vphone ends partway, with a resident size of -1 in the totals. Make it usable as a check. `--max-growth KB` should fail the run with status 1 when the second half grows by more than KB, or when the page's event stream closes before the run is over. If vphone ends during the run, the soak should stop and fail with or without the option. Key presses without an answer and frames that fail should be counted separately in the summary.

The soak exists to show that vphone's memory levels off in the second half of a long session. Today it only prints the numbers: after the loop it reads `last`, prints the three sizes and the growth of each half, stops the phone and returns 0. Whatever the numbers are, the exit status is the same, so a script that runs the soak learns nothing from it, and a leak is noticed only if somebody reads the output.

A worse case is a vphone that ends partway. `probe::rss_kb` returns -1 when it has no figure for the process, and nothing looks at that value. Suppose `middle` is 41000 and vphone ends after that. The present lines print "at the end -1 kB" and a second half of -41001 kB, which looks like a large drop in memory, and the program returns 0. Meanwhile each remaining press gets no answer and is added to `refused`, whose comment says it is meant for keys that the phone's profile lacks.

The event stream has the same weakness. The reader thread loops until `read` returns zero or less and then finishes silently. If the server closes the stream early, the rest of the run measures a session without an open page, which is not the session the header comment describes. `probe::connect_to` can also return -1, in which case the first `read` fails at once and the whole run goes on without a stream, again with no word about it.

I do not want a built-in growth limit. The code gives no figure for how large the bounded histories become, and a default that I guess could fail a healthy run. So the limit is an option, `--max-growth KB`, and `max_growth` starts at -1, meaning that no limit applies. Zero is a legitimate value, for somebody who wants no growth at all in the second half. That is why I parse with `strtol` and check the end pointer: with `atol`, a word such as "abc" would quietly become 0, the strictest limit. Bad values return 2, as bad values of `--minutes` do.

The limit applies to `last - middle` and not to `last - first`. The header comment says that growth in the first half is expected while the histories fill, so a limit on the total would mix normal filling with a leak. With `middle` at 41000, `last` at 47500 and `--max-growth 2000`, the second half is +6500 kB. The present program has no such option and could only print that growth and return 0; the new lines also write a failure message to stderr and return 1. With `last` at 42500 the growth is 1500 and the run passes. Growth of exactly 2000 passes too, because the comparison is strictly greater.

For the stream, the reader sets an atomic flag when its loop finishes, and the main loop checks that flag at the end of each pass. The flag has to be atomic because two threads use it, and it is captured by reference, which is safe since `reader.join()` runs before `main` returns. The main loop does the printing, once, together with the press count at which it found the stream closed. It keeps that finding in `stream_lost`, and the verdict uses `stream_lost` rather than the flag. `stop_phone` closes the stream as a matter of course, and that normal ending must not count as a loss.

A closed stream fails the run only when `--max-growth` is given. Whether the server ever closes a healthy stream on its own during 30 minutes still has to be checked, so a plain run reports the closure and keeps its exit status. Somebody who asks for a check, however, needs to know that the measured session was the intended one.

An ended vphone is different, because there is nothing left to measure. It therefore fails the run with or without the option, which is a deliberate change of exit status for plain runs. Waiting for the next memory sample to find out could take minutes, since samples come at tenths of the run. A press with status 0 is the earlier sign, so on that status I read `rss_kb` and leave the loop if it is negative. A server that is merely slow still has a resident size, and then the press is counted in `unanswered` and the loop continues. If the connection drops slightly before the process is gone, the next unanswered press catches it.

After the loop, a negative `last` takes its own branch, so the -1 does not reach the closing totals. The shutdown lines stay common to both outcomes. `stop_phone` should still be called for a vphone that has already ended, because it probably collects the child process, and the reader finishes once the socket is closed at the other end.

The counters need to say what they mean. `refused` keeps the answers other than 200, without status 0. At present `frames` rises even when the fetch returns nothing, so five failed fetches read as five frames. It now counts only fetches with status 200, and the others go into `missed`. Both new counts appear in the last summary line. Its wording grows, so anything that parses that line would have to follow.

To pin this down, I would run a short soak with a generous limit and expect 0, and then run one and kill vphone midway, expecting a prompt stop and status 1. `--max-growth abc` and `--max-growth -5` should both return 2 before a phone starts. Runs of only a second or two are a poor test of the limit itself, since the sampling at tenths may not reach the middle in time.

@@ -5,11 +5,15 @@
 // printed at the start, at every tenth of the run and at the end, with
 // the growth of the first and of the second half: a bounded vphone grows
 // in the first half, as its bounded histories fill, and levels off in the
-// second.
+// second. With --max-growth KB the run is also a check: it fails (exit
+// status 1) when the second half grows by more than KB, or when the page's
+// stream closes before the run is over. A vphone that ends during the run
+// fails it with or without the option.
 //
-//   viewer_soak [--minutes N]
+//   viewer_soak [--minutes N] [--max-growth KB]
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +34,19 @@
 
 int main(int argc, char** argv) {
   double minutes = 30;
+  long max_growth = -1;  // kB, of the second half; -1: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
       minutes = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      max_growth = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || max_growth < 0) {
+        std::fprintf(stderr, "viewer_soak: --max-growth wants a number of kB, 0 or more\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: viewer_soak [--minutes N]\n");
+      std::fprintf(stderr, "usage: viewer_soak [--minutes N] [--max-growth KB]\n");
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
@@ -52,10 +64,12 @@
   // The page's stream, read as a browser reads it.
   int stream = probe::connect_to(phone.port);
   probe::send_all(stream, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(phone.port) + "\r\n\r\n");
-  std::thread reader([stream] {
+  std::atomic<bool> stream_ended{false};
+  std::thread reader([stream, &stream_ended] {
     char buf[65536];
     while (read(stream, buf, sizeof buf) > 0) {
     }
+    stream_ended = true;
   });
 
   const char* keys[] = {"volumedown", "volumeup", "volumedown", "back"};
@@ -66,7 +80,8 @@
   std::printf("viewer_soak: %.1f minutes of key presses and frame fetches\n", minutes);
   std::printf("viewer_soak: vphone's memory at the start: %ld kB\n", first);
   std::fflush(stdout);
-  long presses = 0, frames = 0, refused = 0;
+  long presses = 0, frames = 0, refused = 0, unanswered = 0, missed = 0;
+  bool stream_lost = false;  // closed while the run was still going
   int tenth = 1;
   for (Clock::time_point next = start; Clock::now() - start < length; next += 200ms) {
     std::this_thread::sleep_until(next);
@@ -74,11 +89,20 @@
                                      "&action=press", phone.token, 5000ms);
     // A key the phone's profile lacks is refused; the press still went
     // through the server.
-    if (a.status != 200) ++refused;
+    if (a.status != 200 && a.status != 0) ++refused;
     ++presses;
+    // No answer at all: the server is late, or vphone has ended and there
+    // is nothing left to measure.
+    if (a.status == 0) {
+      ++unanswered;
+      if (probe::rss_kb(phone.pid) < 0) break;
+    }
     if (presses % 5 == 0) {
-      probe::get(phone.port, "/api/frame.png", 5000ms);
-      ++frames;
+      if (probe::get(phone.port, "/api/frame.png", 5000ms).status == 200) {
+        ++frames;
+      } else {
+        ++missed;
+      }
     }
     if (Clock::now() - start >= length * tenth / 10 && tenth < 10) {
       long now = probe::rss_kb(phone.pid);
@@ -88,14 +112,35 @@
       std::fflush(stdout);
       ++tenth;
     }
+    if (stream_ended && !stream_lost) {
+      stream_lost = true;
+      std::printf("viewer_soak: the event stream was found closed after %ld presses\n", presses);
+      std::fflush(stdout);
+    }
   }
   long last = probe::rss_kb(phone.pid);
-  std::printf("viewer_soak: vphone's memory at the start %ld kB, in the middle %ld kB, at the end %ld kB\n", first,
-              middle, last);
-  std::printf("viewer_soak: first half %+ld kB, second half %+ld kB (%ld presses, %ld refused, %ld frames)\n",
-              middle - first, last - middle, presses, refused, frames);
+  int status = 0;
+  if (last < 0) {
+    std::fprintf(stderr, "viewer_soak: failed: vphone ended during the run, after %ld presses and %ld frames\n",
+                 presses, frames);
+    status = 1;
+  } else {
+    std::printf("viewer_soak: vphone's memory at the start %ld kB, in the middle %ld kB, at the end %ld kB\n",
+                first, middle, last);
+    std::printf("viewer_soak: first half %+ld kB, second half %+ld kB (%ld presses, %ld refused, "
+                "%ld unanswered, %ld frames, %ld missed)\n",
+                middle - first, last - middle, presses, refused, unanswered, frames, missed);
+    if (max_growth >= 0 && last - middle > max_growth) {
+      std::fprintf(stderr, "viewer_soak: failed: the second half grew by more than %ld kB\n", max_growth);
+      status = 1;
+    }
+    if (max_growth >= 0 && stream_lost) {
+      std::fprintf(stderr, "viewer_soak: failed: the event stream closed before the run was over\n");
+      status = 1;
+    }
+  }
   probe::stop_phone(&phone);
   reader.join();
   close(stream);
-  return 0;
+  return status;
 }
